In the F1 help, holding PgUp or PgDn at the end of the text keeps building up speed that the picture cannot show. The opposite key then seems dead until that speed is used up. Reversing at either end should respond immediately.

StepHelpScroll adds Velocity / 8 to Position and then clamps Position between HelpTopScanLine and HelpBottomScanLine. The clamp corrects the position but leaves Velocity alone. A page key changes Velocity by 57 in each frame it pushes, so holding one at an edge makes Velocity grow while the picture stands still. Every opposite push then has to work off that hidden amount before Position can leave the edge.

Take Position 800, which is HelpTopScanLine, Velocity 0 and ten frames of PgUp pushing. Today Position is 800 after each frame, but Velocity ends at -570. If a Down push adds 8, as it probably does, the next frame has Velocity -562, which moves Position by -70, and the clamp puts it back to 800. With the velocity cleared at the edge, each PgUp frame goes to -57, moves Position to 793, is clamped to 800 and ends with Velocity 0. The first Down push then gives Velocity 8 and Position 801.

I considered capping the page keys instead, but that would slow paging in the middle of the text and would still leave up to the cap to work off at an edge. Clearing Velocity in the clamp removes it exactly where the movement is blocked. The top needs one distinction: Home sets Position to 25 and relies on the clamp to raise it, so Velocity can be positive there. With Velocity 48, Home gives 31, which is clamped to 800, and the 48 should survive as it does now. For that reason the top branch clears only a negative Velocity. At the bottom, a position past HelpBottomScanLine can only come from downward movement, so Velocity can be cleared without a test.

The comment at Home says that Velocity is kept, which is no longer true of an upward glide, so it has to change too. A test should hold PgUp at the top and PgDn at the bottom for many frames, then press the opposite arrow and expect Position to change in that same frame. Another should press Home during a downward glide and expect Velocity to be unchanged after that frame.

@@ -85,8 +85,9 @@
         s.Velocity -= 57;
         break;
       case pc::ScanHome:
-        // Lies above the help text on purpose of the clamp below, which raises it to
-        // HelpTopScanLine. Velocity is kept, so a running glide still acts on the new position.
+        // Lies above the help text on purpose: the clamp below raises it to HelpTopScanLine. A
+        // downward velocity is kept, so a running glide down still acts on the new position; an
+        // upward one ends at the clamp.
         s.Position = 25;
         break;
       case pc::ScanEnd:
@@ -106,10 +107,16 @@
   s.Position += s.Velocity / 8;
   // Compared as signed numbers: a long PgUp at the top must not wrap
   // around to the bottom.
-  if (s.Position < HelpTopScanLine)
+  // Velocity that pushes past an edge ends there. Otherwise a page key held at the edge would pile
+  // it up, and the opposite key would have to work it off before the picture moves.
+  if (s.Position < HelpTopScanLine) {
     s.Position = HelpTopScanLine;
-  else if (s.Position > HelpBottomScanLine)
+    // Home can arrive here with a downward velocity, which stays.
+    if (s.Velocity < 0) s.Velocity = 0;
+  } else if (s.Position > HelpBottomScanLine) {
     s.Position = HelpBottomScanLine;
+    s.Velocity = 0;
+  }
 }
 
 bool HelpScrollLeaving(const HelpScrollState& s) {
